Within one run, the result list can show the same page twice. A result is dropped as a duplicate only when its address matches an earlier one character for character. Web addresses that differ just in the letter case of scheme or host, a spelled-out default port, a missing slash after the host, equivalent percent escapes, or "." and ".." path segments therefore each get their own row. Such spellings should count as one result, with the first one shown exactly as found. Marking of new results in later runs must not get worse. Addresses that may lead to different pages must stay separate.

AppendResult decides whether a result reaches the list. It looks up entry.address in m_listed, returns if the string is there, and otherwise inserts it and goes on to emit resultAdded. The lookup in a QSet<QString> is an exact string comparison, so one differing character makes a second row.

For web addresses that is stricter than it should be. The generic URL syntax defines several spellings as equivalent: scheme and host ignore letter case, the scheme's default port may be written or left out, an empty path means "/", the hex digits of a percent escape ignore case, and escaping an unreserved character such as "~" changes nothing. Dot segments resolve away as well. A run collects links from several pages by different authors, so two spellings of one target can plausibly meet in a single run.

Take two http addresses on the same host, where the first has the path /%7Enotes and the second has /~notes. At present both strings are absent from m_listed when they arrive, so resultAdded is emitted twice and the user gets two rows for one page. With the comparison I have in mind, both reduce to the path /~notes, and only the first is emitted.

The remedy is a second, looser comparison: derive a key from each address and drop a result whose key is already known. The key serves for comparison only. The row keeps entry.address as it arrived, because a few servers do treat equivalent spellings differently, and the link that was found is the safest one to open.

QUrl is the obvious candidate for building the key, but I prefer not to rely on it. An address that QUrl considers invalid turns into an empty string, so two unrelated malformed addresses would share a key and the second would vanish. QUrl also neither removes a default port by itself nor supplies the missing slash. A few small functions in an anonymous namespace state precisely which differences are ignored, and they leave everything else alone.

The normalisation applies to http and https only. Any other address is its own key, so it is still compared exactly. The two schemes also remain distinct from each other, since a site may serve different things under each. Port :80 is therefore dropped for http and :443 for https, whereas :80 under https stays.

Within the authority, only the part after the last "@" is lower-cased, because a user name can be case-sensitive. The existing LowerCased does that job. A lone colon with no port number after it is dropped too, as it also means the default port.

Percent escapes need care in one direction: decoding too much would merge different pages. Only letters, digits, "-", ".", "_" and "~" are decoded, and all other escapes merely get upper-case hex digits. Thus %2f and %2F agree, but neither equals a plain "/", which separates segments. A "%" without two hex digits after it is copied unchanged. The text is walked once, so %257E stays as it is and does not collapse to "~".

Dot segments are resolved after the escapes, because %2E%2E is just another way to write "..". The path /a/%2E%2E/b first becomes /a/../b and then /b. A path that ends in a dot segment names a directory and keeps its final slash, so /a/b/. gives /a/b/. An empty path comes out as "/" from the same function without a special case. The query and fragment go through the escape step only, since dots there have no such meaning.

The fragment stays part of the key. Two links into one document with different fragments may point to different posts, and merging them would lose a result. Likewise, a path that differs in letter case or in a final slash remains a separate result.

The history is the less obvious part. Today each distinct spelling gets past the first check and is passed to m_history->Listed. If I dropped an equivalent spelling before that call, the history would know only the first one. A later run that met the other spelling first would then probably mark it new, although an earlier run had listed it. I therefore keep the exact check at the top, let the history be told as before, and test the key just after that call. An exact repeat still returns early and does not reach the history again.

Both checks can share m_listed, which is already cleared in Begin with the rest of the run's state, so the class needs no further member. However, a key often equals some literal spelling. If keys and found addresses were mixed without distinction, that literal spelling would be taken for an exact repeat when it arrived, and the history would not hear of it. I put a line feed in front of each key, which an address does not contain, and the two kinds of entry stay apart. The cost is two strings per listed result instead of one, which is small for a result list.

For callers, the one visible difference is that resultAdded is emitted less often when equivalent spellings meet. The caption, the address and the mark of the first listing are computed as they are now. The comments on m_listed at the top of the file, in Begin and in AppendResult speak of plain addresses, so they have to mention spellings as well.

Tests should feed one run with pairs that differ in each of the ignored ways and expect a single resultAdded carrying the first spelling. A second group should expect two rows: http against https, a differing path case, differing fragments, %2F against "/", and a non-default port. With a history, a first run should list both spellings and a second run only the one that was dropped, and that result must not be marked new.

@@ -2,9 +2,10 @@
  * Runs quick and deep searches and passes on what they report as signals. A start goes through
  * Begin, PrepareQuery and RunRecorded, which wraps the search in a run of the history; results
  * come in through AppendResult. Both searches share m_run, the requests by which Stop, Next and
- * Shutdown reach a run, and m_listed, the addresses listed so far. A start with no keyword, or a
- * deep one with no site, returns to Idle before resultsCleared, so the results already shown are
- * not cleared.
+ * Shutdown reach a run, and m_listed, the addresses met so far: each as it was found and, behind
+ * KeyMark, as its ComparisonKey, by which two spellings of one web address are one result. A start
+ * with no keyword, or a deep one with no site, returns to Idle before resultsCleared, so the
+ * results already shown are not cleared.
  */
 #include "app/search_controller.h"
 
@@ -17,6 +18,121 @@
 #include "search/result_history.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Stands before the comparison keys in m_listed. An address contains no line feed, so a key is
+// never taken for an address as it was found.
+constexpr QChar KeyMark(u'\n');
+
+// The position of the first of the marks in the text from start on, or the text's size.
+qsizetype FindAnyOf(const QString &text, QStringView marks, qsizetype start)
+{
+    while (start < text.size() && !marks.contains(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits. An
+// escaped "/" stays escaped, since a plain one would part two segments. A '%' that starts no
+// escape is kept.
+QString WithPlainEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text.at(i) == u'%' && i + 2 < text.size();
+        const int high = mayEscape ? HexValue(text.at(i + 1)) : -1;
+        const int low = mayEscape ? HexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (IsUnreserved(code))
+            plain += QChar(code);
+        else
+            plain += text.mid(i, 3).toUpper();
+        i += 2;
+    }
+    return plain;
+}
+
+// Resolves the "." and ".." segments of a path, which is empty or starts with "/". An empty path
+// gives "/"; one that ends in such a segment names a directory and ends in "/".
+QString WithoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // The first segment is the nothing before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QStringLiteral("..");
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (!up && segment != QStringLiteral("."))
+            kept.append(segment);
+        else if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QChar(u'/') + kept.join(u'/');
+}
+
+// The host in lower case, without a port that is empty or the default one (given with its colon).
+// A user name before the host keeps its letter case.
+QString NormalAuthority(const QString &authority, const QString &defaultPort)
+{
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1; // 0 without a user name
+    QString host = LowerCased(authority.mid(hostStart));
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    else if (host.endsWith(u':'))
+        host.chop(1);
+    return authority.left(hostStart) + host;
+}
+
+// The same text for every spelling of a web address that the rules of addresses make equal. It is
+// for comparing only, never shown or opened. Query and fragment count, as they may lead elsewhere;
+// an address that is not http or https is its own key.
+QString ComparisonKey(const QString &address)
+{
+    const bool secure = address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!secure && !address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return address;
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString defaultPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    const qsizetype pathStart = FindAnyOf(address, u"/?#", scheme.size());
+    const qsizetype pathEnd = FindAnyOf(address, u"?#", pathStart);
+    const QString authority = address.mid(scheme.size(), pathStart - scheme.size());
+    // Escapes first: an escaped dot makes a dot segment too.
+    const QString path = WithPlainEscapes(address.mid(pathStart, pathEnd - pathStart));
+    return scheme + NormalAuthority(authority, defaultPort) + WithoutDotSegments(path)
+        + WithPlainEscapes(address.mid(pathEnd));
+}
+
+} // namespace
 
 SearchController::SearchController(Browser &first, Browser &second, PagePool *pool, ResultHistory *history,
                                    QObject *parent)
@@ -51,7 +167,7 @@
 void SearchController::Begin(State state)
 {
     // Clears what the last run left: a stop request still set would reach the new run, and an
-    // address listed then would be dropped now as a duplicate.
+    // address listed then, in this or another spelling, would be dropped now as a duplicate.
     SetState(state);
     m_run.SetStopRequested(false);
     m_run.SetNextRequested(false);
@@ -201,7 +317,7 @@
 void SearchController::AppendResult(const ResultEntry &entry)
 {
     // The first listing of an address in a run wins; a later one is dropped even if its caption
-    // differs.
+    // differs. This test ends exact repeats; another spelling goes on as far as the history.
     if (m_listed.contains(entry.address))
         return;
     m_listed.insert(entry.address);
@@ -210,6 +326,12 @@
     const bool isNew = m_marksNew && m_history->IsNew(entry.address);
     if (m_marksNew)
         m_history->Listed(entry.address);
+    // Only now is another spelling of a listed address dropped: the history has been told of it, so
+    // a later run that meets this spelling first does not take it for new.
+    const QString key = KeyMark + ComparisonKey(entry.address);
+    if (m_listed.contains(key))
+        return;
+    m_listed.insert(key);
     // A caption that shows nothing (its keyword only in markup) would be a blank row: the address stands in.
     QString caption = DisplayCaption(entry.caption);
     if (caption.isEmpty())
